The chosen-entry tests should check the choice the program itself holds, not just what the columns display. Today the shared check compares the selected rows of the six lists, so it passes when the commands would act on a different entry. After a Delete, no test looks at whether the columns still show a row chosen, and no test chooses an entry in the created or time column. Please cover choosing and changing an entry from each of the six columns, and nothing staying chosen after Delete. A wrong choice here overwrites or deletes someone's entry.

The shared check in this fixture is `chosen_everywhere`. It reads the selected row of the text column, compares the lists in `COLUMN_IDS` against it, and returns that row. This tells me that the columns agree on what they display. It says nothing about the entry a command will take, and that entry is what matters to the user.

The program keeps that entry separately. `entries.h` declares `chosen_row()` as the entry that "+", "-", the "Change" buttons, "Change selected" and "Delete" act on, with -1 when none is chosen. Suppose the six lists all show row 1 while `chosen_row()` is 0. The present helper returns 1 and a test expecting 1 passes, although the next Delete would take row 0. With `chosen_row()` compared against the same `row`, that state fails, and the failure text names the step after which it happened.

I put the comparison inside the helper instead of writing it beside individual expectations. Every case that calls the helper then gets the stronger check, and a later case cannot forget it. The signature and the returned value stay as they are, so existing calls read the same. The comment above the helper has to change, because disagreement between columns is no longer the only thing that makes it fail.

The second gap is the state after Delete. The first case ends by comparing the remaining texts, which proves that the right entry went but not that the selection went with it. If a list kept its selection index, the entry that moved up into the row would look chosen in that column. The contract for `delete_row` in `entries.h` says a deleted selected row leaves nothing selected, so -1 is the right expectation, both from the lists and from `chosen_row()`.

In the long command case, the lines around "Overwritten?" already establish that "Change selected" answers with "No entry is chosen" after a Delete and a tick. I add the matching check on the display just before that text is typed. The tick in between matters, because a timer that selected something again would show up exactly there. `entries.h` says that only the person chooses and that the tick merely points with the status column's mark, so -1 should still hold after it.

The sorting case stops once "Change selected" has written to the moved entry. Delete is the more costly command to get wrong after a sort, so I continue the case with a tick and a Delete. The entry sits in row 2 by then, and the priorities of the other two are " 1" and " 2", so the priority column should read exactly those two values. If Delete used the row from before the sort, a different pair would be left. Checking priorities is enough here, because the text of each row has just been compared.

The columns themselves need a case that walks all of them. `state.h` notes that the status column sends no selection events, so the choice probably reaches the program by more than one path, and testing a couple of columns does not vouch for the rest. I loop over `COLUMN_IDS` and give each column a row of its own, so every click has to move the choice. A click that did nothing would leave the previous row chosen and fail at once.

Within that loop, "Change selected" writes the entry's old text with " again" after it, and I keep the expected list in step. For the time column, whose id is 39 and which is fifth in `COLUMN_IDS`, the click lands on row 4 and "Book van" must become "Book van again". Comparing all of `entries()` instead of just the text column also catches a command that disturbs a neighbouring row or another cell. The entries are due in April with priorities below the highest, while the clock stands in March, so I expect the ticks to leave their status at " 6".

A separate short case covers the row that is refilled after a Delete. With three entries, choosing row 1 in the time column and deleting it moves "Pay VAT" up from row 2 to row 1. The choice must be -1 straight after the Delete and again after a tick, even though the first entry has priority " 1" and gives the tick something to point to. A click in the created column on row 1 must then choose the entry that is there now, and a second Delete must leave just "Order cable".

I considered also pressing Delete with nothing chosen. I leave it out, because I would first have to check whether the program answers on the message line or with a message box, and a guessed expectation is worse than none. The checks I do add rest on the declared contracts and on behaviour the neighbouring cases already rely on, so they should pass without any change to the program.

@@ -20,9 +20,11 @@
         start();
     }
     void click_row(int column_id, int row) { driver.select_row(main_dialog, column_id, row); }
-    // The row every column shows chosen; fails when the columns disagree.
+    // The row every column shows chosen (-1 for none); fails when the columns disagree, or when
+    // the commands would act on another entry than the one shown.
     int chosen_everywhere(const std::string& after) {
         const int row = common::list_get_selected(main_dialog, ID_TEXT_COLUMN);
+        EXPECT_EQ(chosen_row(), row) << "the entry the commands act on, after " << after;
         for (int id : COLUMN_IDS) {
             EXPECT_EQ(common::list_get_selected(main_dialog, id), row)
                 << "column " << id << " after " << after;
@@ -49,6 +51,7 @@
     tick();
     choose_tool(CMD_DELETE);
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Feb29 2028", "Pay VAT", "Survey at Elm Road"}));
+    EXPECT_EQ(chosen_everywhere("Delete"), -1);
 }
 
 // The tick used to move the choice to the priority-one row (or the row due today) within a tick
@@ -94,6 +97,7 @@
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Bob", "Order rails"}));
     // Nothing is chosen now: the commands on one entry say so and change nothing.
     tick();
+    EXPECT_EQ(chosen_everywhere("Delete and a tick"), -1);
     type(ID_ENTRY_EDIT, "Overwritten?");
     click(ID_CHANGE_SELECTED);
     EXPECT_EQ(text(ID_MESSAGE_LINE).rfind("No entry is chosen", 0), 0u) << text(ID_MESSAGE_LINE);
@@ -121,6 +125,10 @@
     type(ID_ENTRY_EDIT, "Invoice Clark, sorted");
     click(ID_CHANGE_SELECTED);
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Bob", "Order rails", "Invoice Clark, sorted"}));
+    tick();
+    choose_tool(CMD_DELETE);
+    EXPECT_EQ(column(ID_PRIORITY_COLUMN), (Texts{" 1", " 2"}));
+    EXPECT_EQ(chosen_everywhere("the sort and Delete"), -1);
 }
 
 // A row chosen in the priority or status column is the entry of every column, and "+/-" switches
@@ -137,6 +145,51 @@
     EXPECT_EQ(column(ID_STATUS_COLUMN), (Texts{" 5", " 6"}));
     tick();
     EXPECT_EQ(chosen_everywhere("a tick"), 0);
+}
+
+// Each of the six columns in turn chooses another entry, and "Change selected" writes to that
+// entry and to no other.
+TEST_F(ChosenEntry, ACommandActsOnTheEntryChosenInEachColumn) {
+    std::vector<Entry> list = {{"Order cable", " 2", "01-03-2026", "01-04-2026", "10:00", " 6"},
+                               {"Order rails", " 3", "01-03-2026", "02-04-2026", "10:00", " 6"},
+                               {"Pay VAT", " 3", "01-03-2026", "03-04-2026", "10:00", " 6"},
+                               {"Sweep yard", " 4", "01-03-2026", "04-04-2026", "10:00", " 6"},
+                               {"Book van", " 4", "01-03-2026", "05-04-2026", "10:00", " 6"},
+                               {"Count stock", " 5", "01-03-2026", "06-04-2026", "10:00", " 6"}};
+    start_with(list);
+    tick();
+    int row = 0;
+    for (int id : COLUMN_IDS) {
+        const std::string where = "column " + std::to_string(id);
+        Entry& entry = list[std::size_t(row)];
+        click_row(id, row);
+        EXPECT_EQ(chosen_everywhere("a click in " + where), row);
+        entry.text += " again";
+        type(ID_ENTRY_EDIT, entry.text);
+        click(ID_CHANGE_SELECTED);
+        tick();
+        EXPECT_EQ(chosen_everywhere("Change selected and a tick, " + where), row);
+        EXPECT_EQ(entries(), list) << where;
+        ++row;
+    }
+}
+
+// The entry that moves up into a deleted entry's row is not chosen by that: only the next click
+// chooses it.
+TEST_F(ChosenEntry, DeleteChoosesNoOtherEntryInItsPlace) {
+    start_with({{"Order cable", " 1", "01-03-2026", "01-04-2026", "10:00", " 6"},
+                {"Order rails", " 3", "01-03-2026", "02-04-2026", "10:00", " 6"},
+                {"Pay VAT", " 4", "01-03-2026", "03-04-2026", "10:00", " 6"}});
+    tick();
+    click_row(ID_TIME_COLUMN, 1);
+    choose_tool(CMD_DELETE);
+    EXPECT_EQ(chosen_everywhere("Delete"), -1);
+    tick();
+    EXPECT_EQ(chosen_everywhere("Delete and a tick"), -1);
+    click_row(ID_CREATED_COLUMN, 1);
+    EXPECT_EQ(chosen_everywhere("a click in the created column"), 1);
+    choose_tool(CMD_DELETE);
+    EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Order cable"}));
 }
 
 // Scrolled to rows far down a long list, the user keeps them in view while the status mark walks
